The time arithmetic tests leave some limits promised by the header unchecked. No check converts a time that falls exactly on a frame's start, floor division is not tried with two negative operands or with an exact quotient from a negative divisor, and the tick clock is tried half way round from one side only. Please cover these limits, because an off-by-one there would shift notes unnoticed.

Apart from the round trips through FramesToNs, the present checks on NsToFrames use 22676, 22675 and -1 nanoseconds. Frame 1 starts about 22675.7 ns after frame 0, so all three times lie strictly between two frame starts. The header promises the last frame that starts at or before the given time, and the "at" half of that promise is what these values cannot test. If the function took one off the product before dividing, 22676 would still give 1, 22675 would still give 0 and -1 would still give -1.

A time that is a whole number of frames settles this. At 44100 frames a second, 441 frames last exactly 10 ms, so 10000000 ns must give 441 and 9999999 ns must give 440. The faulty variant above would give 440 for both. Before frame 0 the same rule means that -10000000 belongs to frame -441 and -10000001 to frame -442. I add zero and one second on both sides of frame 0 as well, written with NsPerSecond and SampleRate. A small table suits these pairs, in the same form as the tick clock cases, and the message names the time that fails.

FloorDiv has a similar gap. The present checks divide -7 by 2, 7 by -2 and -8 by 2. A version that lowers the quotient whenever there is a remainder and either operand is negative passes all three, yet it returns 2 for -7 divided by -2, where rounding towards minus infinity gives 3. I add that case, the plain positive one, an exact division by a negative number, and -1 over NsPerSecond, which must be -1 and not 0.

For WrappedDiffMs the header gives the range [-2^31, 2^31), closed below and open above. The present row 2147483648.0 less 0.0 expects -2147483648.0, which tests the limit from above only. The opposite order, 0.0 less 2147483648.0, must give the same value, and an implementation that wraps at "less than or equal" on the lower side would return the positive one. Half a millisecond either way pins the range further: 2147483647.5 less 0.0 stays positive, and 0.0 less 2147483648.5 wraps to 2147483647.5. The two rows that cross the wrap today use whole milliseconds, so I also add 0.25 against 4294967295.75 in both orders, expecting 0.5 and -0.5. Equal times give 0.0.

All the fractions are multiples of a quarter, so doubles hold them exactly at this size and EXPECT_DOUBLE_EQ is not hiding a rounding error. I take every expected value from the header's wording and arithmetic, not from the implementation, which still has to be run against the new rows. I leave the block numbers of the file player alone: those rows probably need measuring against a real render, so inventing more of them would prove little. Nothing outside the tests has to change, and every present check keeps its value.

@@ -69,6 +69,28 @@
     EXPECT_EQ(NsToFrames(22676), 1);
     EXPECT_EQ(NsToFrames(22675), 0);
     EXPECT_EQ(NsToFrames(-1), -1);
+    // A time exactly on a frame's start belongs to that frame, and the
+    // nanosecond before it to the frame before (441 frames last 10 ms).
+    const struct {
+        std::int64_t ns, frame;
+    } edges[] = {
+        {0, 0},
+        {9999999, 440},
+        {10000000, 441},
+        {-10000000, -441},
+        {-10000001, -442},
+        {NsPerSecond - 1, SampleRate - 1},
+        {NsPerSecond, SampleRate},
+        {-NsPerSecond, -SampleRate},
+        {-NsPerSecond - 1, -SampleRate - 1},
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(NsToFrames(e.ns), e.frame) << e.ns << " ns";
+    // Rounded down whatever the signs; an exact quotient stays as it is.
+    EXPECT_EQ(FloorDiv(7, 2), 3);
+    EXPECT_EQ(FloorDiv(-7, -2), 3);
+    EXPECT_EQ(FloorDiv(8, -2), -4);
+    EXPECT_EQ(FloorDiv(-1, NsPerSecond), -1);
     EXPECT_EQ(FloorDiv(-7, 2), -4);
     EXPECT_EQ(FloorDiv(7, -2), -4);
     EXPECT_EQ(FloorDiv(-8, 2), -4);
@@ -85,6 +107,12 @@
         {5.0, 4294967291.0, 10.0},  // across the wrap
         {4294967291.0, 5.0, -10.0}, // and back
         {2147483648.0, 0.0, -2147483648.0}, // half way: taken as earlier
+        {0.0, 2147483648.0, -2147483648.0}, // from the other side too
+        {2147483647.5, 0.0, 2147483647.5},  // just short of half way: later
+        {0.0, 2147483648.5, 2147483647.5},  // just past half way back: later
+        {0.25, 4294967295.75, 0.5},         // fractions kept across the wrap
+        {4294967295.75, 0.25, -0.5},
+        {1234.5, 1234.5, 0.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(WrappedDiffMs(c.later, c.earlier), c.diff) << c.later << " - " << c.earlier;
